The face colour tests leave gaps where faces are drawn through a tint. Apart from black outlines, no test compares the outline of a tinted or see-through face. Two see-through faces in a row are checked in one colour channel at a time, with the same material on both. Plain faces are tried at one tint strength. A mistake in one channel, one side or the outline would therefore pass. Please have the tests compare whole colours and outlines on both sides, at the limits of the tint ranges, and through a row of differing see-through faces.

The tests for face colours are exact where they look, but under a tint they look at too little. In the see-through test, the first glass is checked for the red and blue of the tint it hands on, while green is left out. Of its colours, the second glass is checked for `second.green` and `c.fill.red` alone. An error confined to any other channel goes unnoticed, and three channels written out by hand in arithmetic like this are an easy place for a copy slip.

The second gap is the outline. The header of the shading functions says the outline is black or three quarters of the fill. In the option table of the plain-face test, the last case is the one seen through the glass, and it expects `COLOUR_BLACK` because it sets `OPTION_BLACK_OUTLINES`. Code that derived the outline from the colour before tinting would pass that case. The see-through checks read `c.fill` but do not compare `c.outline`.

The third gap is the choice of inputs. The second glass has material 0x8000 and is seen through a tint of strength 0x8000. With equal operands, the expression for `k` gives 0x3FFF whichever of the two is the material and whichever is the strength. An implementation that exchanged them would return the right number. Distinct materials are needed to show which operand is subtracted from 0xFFFF.

An example shows what the single channel lets through. Behind the first glass, the tint colour is 0x0800, 0x1000, 0x1800, and `k` is 0x3FFF. The correct lit fill of the second glass is 0x0A00, 0x1400, 0x1E00. Suppose the code weakened red properly but returned just the tint for green and blue, giving 0x0A00, 0x1000, 0x1800. The present check on `c.fill.red` expects 0x0A00 and passes. Comparing the whole `Colour` fails at once.

I compare whole colours instead of adding the missing channels one by one. `Colour` already has an equality operator, so a single expectation covers all three. A small helper computes the weakened colour plus the tint colour from the existing `Weak`, and another takes the colour out of a `Tint`. The whole-colour expectations contain the single-channel ones they replace, so no check is lost. The helper does not cap at 0xFFFF, which is safe because none of the sums it is used for comes near that limit.

For plain faces I extend the option table with three tinted cases that do not set black outlines. One is the plain colour of side 2, and two are the lit colours of side 0 and side 2. I write these as numbers, so that fill and outline are both fixed independently of the code under test. For side 0 with shading, the lit colour 0x0800, 0x1000, 0x1800 behind the half-strength glass becomes 0x1400, 0x1800, 0x1C00. Its outline is then 0x0F00, 0x1200, 0x1500. Taking the outline from the untinted lit colour would give 0x0600, 0x0C00, 0x1200, so that mistake now fails.

Strength deserves a test of its own, because the rule has three ranges and a plain face must respect each of them. I use the first and last value of every range: 0x0000 and 0x0FFF, 0x1000 and 0xEFFF, 0xF000 and 0xFFFF. Both sides are tried at each strength. The expected fill comes from `TintColour` applied to the lit colour, since the header names that function as the rule for a plain face. The outline comes from `OutlineColour` of that same fill.

This makes `TintColour` the yardstick, so its own table has to be trustworthy at those strengths. The table goes straight from 0x1000 to 0xF000 and does not hold the last strength that still weakens the colour. At 0xEFFF the factor is 0x1000, and the sample colour 0x4000, 0xFFFF, 0 becomes 0x1400, 0x3000, 0x3000. A comparison that is off by one would return the tint colour 0x1000, 0x2000, 0x3000 instead, and the new case tells the two apart.

For see-through faces I add a row of three glasses with materials 0x4000, 0x8000 and 0x6000. The first counts in full. The second is weakened to 0x5FFF, which brings the strength to 0x9FFF, and the third is weakened to 0x2400, which brings it to 0xC3FF. With the operands exchanged, the second glass would weigh 0x2000 instead of 0x5FFF, so the symmetry of the old input is gone. The total stays below 0xF000, so the row never reaches the opaque rule, which the existing case with a tint of strength 0xF000 covers.

The row also alternates between side 0 and side 2, and it runs once starting from each. That way every glass is seen from both sides, and the plain and lit colours of the right side have to be picked each time. Starting from side 0, the second glass shows its side 2. Its lit red of 0x7800 contributes 0x2D00 on top of the 0x0400 handed on, so the fill has red 0x3100. The tint it hands on uses the plain red of 0xF000 instead and reaches 0x5DFF. Shading is on, so confusing lit with plain changes the result.

One detail of the row needs care. The first glass is not seen through anything, so its fill is the full lit colour, although the tint it hands on is already scaled by its material. The expectation therefore makes an exception while `seen.strength` is zero. That agrees with the present check on the first glass, whose fill is 0x0800, 0x1000, 0x1800 and not a weakened colour.

I leave `m` alone in the new row. The header promises only that it may become 0xFFFF behind an opaque tint, and guessing its value behind a weaker one would test an assumption. The opaque case does gain an outline: the fill 7, 8, 9 must give 4, 6, 6, since each half and quarter is truncated separately. The new outline expectations rest on the header's statement that the outline follows the fill, which probably holds for both functions alike because they return the same `FaceColours`.

@@ -16,6 +16,14 @@
 namespace {
 
 uint16_t Weak(uint32_t k, uint32_t c) { return uint16_t((k * c + 0x7FFF) >> 16); }
+
+// The colour weakened by k with the tint colour added, for sums below the cap.
+Colour Through(const Tint& tint, uint32_t k, const Colour& c) {
+    return {uint16_t(tint.red + Weak(k, c.red)), uint16_t(tint.green + Weak(k, c.green)),
+            uint16_t(tint.blue + Weak(k, c.blue))};
+}
+
+Colour TintPart(const Tint& tint) { return {tint.red, tint.green, tint.blue}; }
 
 struct Scene {
     BoxInRoom w = MakeBoxInRoom();
@@ -49,6 +57,8 @@
         {0x8000, {uint16_t(0x1000 + Weak(0x7FFF, 0x4000)), uint16_t(0x2000 + Weak(0x7FFF, 0xFFFF)), 0x3000}},
         // k = 0xEFFE: nearly the whole colour, capped at white.
         {0x1000, {uint16_t(0x1000 + Weak(0xEFFE, 0x4000)), 0xFFFF, 0x3000}},
+        // k = 0x1000: the last strength that lets some of the colour through.
+        {0xEFFF, {0x1400, 0x3000, 0x3000}},
         {0xF000, {0x1000, 0x2000, 0x3000}},
         {0xFFFF, {0x1000, 0x2000, 0x3000}},
     };
@@ -81,12 +91,33 @@
          {uint16_t(0x1000 + Weak(0x7FFF, 0x1000)), uint16_t(0x1000 + Weak(0x7FFF, 0x2000)),
           uint16_t(0x1000 + Weak(0x7FFF, 0x3000))},
          COLOUR_BLACK},
+        // Without black outlines the outline is taken from the tinted fill.
+        {OPTION_FILL | OPTION_TINT, 0, {0x87FF, 0x4FFF, 0x1080}, {0x65FE, 0x3BFE, 0x0C60}},
+        {OPTION_FILL | OPTION_TINT | OPTION_SHADING, 1, {0x1400, 0x1800, 0x1C00}, {0x0F00, 0x1200, 0x1500}},
+        {OPTION_FILL | OPTION_TINT | OPTION_SHADING, 0, {0x4C00, 0x3000, 0x1040}, {0x3900, 0x2400, 0x0C30}},
     };
     for (const Case& c : cases) {
         s.context->SetOptions(c.options);
         const FaceColours got = PlainFaceColours(s.face, c.inner, s.context, glass);
         EXPECT_EQ(got.fill, c.fill) << std::hex << c.options << " " << c.inner;
         EXPECT_EQ(got.outline, c.outline) << std::hex << c.options << " " << c.inner;
+    }
+}
+
+TEST(FaceShade, PlainFacesFollowTheTintRuleAtTheLimitsOfItsRanges) {
+    Scene s;
+    s.context->SetOptions(OPTION_FILL | OPTION_TINT | OPTION_SHADING);
+    // First and last strength of no tint, of a weakened colour, of the tint colour.
+    const uint16_t strengths[] = {0x0000, 0x0FFF, 0x1000, 0xEFFF, 0xF000, 0xFFFF};
+    for (uint16_t strength : strengths) {
+        const Tint tint{0x0700, 0x0900, 0x0B00, strength};
+        for (int16_t inner = 0; inner <= 1; inner++) {
+            const Colour lit = inner ? s.face->litColourSide0 : s.face->litColourSide2;
+            const Colour fill = TintColour(lit, tint);
+            const FaceColours got = PlainFaceColours(s.face, inner, s.context, tint);
+            EXPECT_EQ(got.fill, fill) << std::hex << strength << " " << inner;
+            EXPECT_EQ(got.outline, OutlineColour(fill, false)) << std::hex << strength << " " << inner;
+        }
     }
 }
 
@@ -108,9 +139,9 @@
     s.context->SetOptions(OPTION_FILL | OPTION_TINT | OPTION_SHADING);
     c = SeeThroughFaceColours(s.face, 1, s.context, Tint{}, &handed, &m);
     EXPECT_EQ(handed.strength, 0x8000);
-    EXPECT_EQ(handed.red, Weak(0x8000, 0x1000));
-    EXPECT_EQ(handed.blue, Weak(0x8000, 0x3000));
+    EXPECT_EQ(TintPart(handed), Through(NO_TINT, 0x8000, Colour{0x1000, 0x2000, 0x3000}));
     EXPECT_EQ(c.fill, (Colour{0x0800, 0x1000, 0x1800}));
+    EXPECT_EQ(c.outline, (Colour{0x0600, 0x0C00, 0x1200}));
 
     // A second glass behind it sees k + m with k = (m (0xFFFF - 0x8000)
     // + 0x7FFF) >> 16, and its fill is weakened by k with the tint added.
@@ -119,11 +150,47 @@
     c = SeeThroughFaceColours(s.face, 1, s.context, first, &second, &m);
     const uint32_t k = (0x8000u * (0xFFFFu - 0x8000u) + 0x7FFF) >> 16;
     EXPECT_EQ(second.strength, k + 0x8000);
-    EXPECT_EQ(second.green, first.green + Weak(k, 0x2000));
-    EXPECT_EQ(c.fill.red, first.red + Weak(k, 0x0800));
+    EXPECT_EQ(TintPart(second), Through(first, k, Colour{0x1000, 0x2000, 0x3000}));
+    EXPECT_EQ(c.fill, Through(first, k, Colour{0x0800, 0x1000, 0x1800}));
+    EXPECT_EQ(c.outline, (Colour{0x0780, 0x0F00, 0x1680}));
 
     // Behind an opaque tint a face takes the tint colour and turns opaque.
     c = SeeThroughFaceColours(s.face, 0, s.context, Tint{7, 8, 9, 0xF000}, &second, &m);
     EXPECT_EQ(c.fill, (Colour{7, 8, 9}));
+    EXPECT_EQ(c.outline, (Colour{4, 6, 6}));
     EXPECT_EQ(m, 0xFFFF);
 }
+
+TEST(FaceShade, ThreeDifferentGlassesInARowAddUpFromEitherSide) {
+    Scene s;
+    s.context->SetOptions(OPTION_FILL | OPTION_TINT | OPTION_SHADING);
+    // The first glass counts with its whole material, each one behind it with
+    // k = (material x (0xFFFF - strength so far) + 0x7FFF) >> 16.
+    const struct {
+        uint16_t material, k, strength;
+    } glasses[] = {
+        {0x4000, 0x4000, 0x4000},
+        {0x8000, 0x5FFF, 0x9FFF},
+        {0x6000, 0x2400, 0xC3FF},
+    };
+    for (int16_t start = 0; start <= 1; start++) {
+        Tint seen = NO_TINT;
+        int16_t inner = start;
+        for (const auto& glass : glasses) {
+            s.face->material = glass.material;
+            const Colour plain = inner ? s.face->colourSide0 : s.face->colourSide2;
+            const Colour lit = inner ? s.face->litColourSide0 : s.face->litColourSide2;
+            // The first glass is seen through nothing: its fill is not weakened.
+            const Colour fill = seen.strength ? Through(seen, glass.k, lit) : lit;
+            Tint handed{};
+            uint16_t m = 0;
+            const FaceColours got = SeeThroughFaceColours(s.face, inner, s.context, seen, &handed, &m);
+            EXPECT_EQ(got.fill, fill) << std::hex << glass.material << " " << inner;
+            EXPECT_EQ(got.outline, OutlineColour(fill, false)) << std::hex << glass.material << " " << inner;
+            EXPECT_EQ(handed.strength, glass.strength) << std::hex << glass.material << " " << inner;
+            EXPECT_EQ(TintPart(handed), Through(seen, glass.k, plain)) << std::hex << glass.material << " " << inner;
+            seen = handed;
+            inner = int16_t(1 - inner);
+        }
+    }
+}
